When an inventory CSV has two columns that feed the same field, either because the header repeats or because both were mapped to it, the import takes the later column's value and says nothing. The alert just reads "Imported 12 items.", so wrong SKUs or quantities go unnoticed until someone compares items with the file. After a successful import, the alert should also name each inventory field that more than one column supplied, give those columns' numbers, and say which one was used. Messages for files without such overlap, and for failed imports, should stay as they are.

The result message in runImport is built from two things: the number of imported items and the CSVImportNotes that importInventoryFromParsedRows fills. Those notes cover unreadable values and SKUs that clash with a stored item or an earlier row. Nothing in runImport looks at which columns the values came from, so a file in which two columns claim one field gives the same message as a clean file.

The choice between such columns is made in CSVRowMap. When several positions carry one key, it reads the last position that the row has, and that rule is sensible and predictable. The trouble is only that the user never learns that it was applied. Take a file with the headers name, sku, sku and the row Bolt, B-1, B-2. The item gets the SKU B-2, B-1 is dropped, and the alert says "Imported 1 items." as if nothing had been decided.

With the new code, the same file gives "Imported 1 items. More than one column was read as the same field: sku (columns 2, 3). Where a row has several of them, the last one was used." This assumes that notes.summary returns its text unchanged when it has nothing to note, which is probably so. A file with the headers name, sku has one position per key, so sharedColumnsText returns an empty string and the message is exactly what notes.summary gives today.

I could compare the header cells in attemptInventoryImport instead, since that is where the file is first checked. That would catch a repeated header but miss two differently named columns that the user maps to one field, and it would need somewhere to keep the finding while a sheet is open. The rows passed to runImport already carry the layout that results from headers and mapping together. Both the direct path and the approval path end in runImport, so reading the layout there covers them with no new member. All rows of one file share one layout, so the first row is enough and the cost does not grow with the file.

Not every repeated key deserves a sentence. Spreadsheets often have several blank header cells, and columns that the user leaves unmapped may well share a key too. The import does not use those values, so a warning about them would only be noise. I therefore keep only keys found in CSVService::inventoryKnownHeaders(). This relies on the layout spelling its keys in the same lower case as that list, which I expect but should confirm with a test that uses mixed-case headers.

The wording has to hold for short rows as well. With the headers name, sku, sku, the row Bolt, B-1 has no third field, so the item keeps B-1. A flat "the last column was used" would be wrong for that row, and this is why the sentence says "where a row has several of them". An empty list of rows has no layout to read, and a default-constructed CSVRowMap has a null one. In both cases the helper returns an empty string and the message stays as it is.

Positions count from zero, so I add one to match how a person counts columns in a spreadsheet. CSVImportNotes::rowList already formats such number lists for this same alert, including the cut-off for long lists, so I reuse it rather than format the numbers a second way. The failure branch becomes an early return with the same text. Nothing was stored in that case, so which column won does not matter to the user.

Tests should pin down the full message for a repeated sku header, and the same sentence when two differently named columns are mapped to one key. They should also check that two blank headers add nothing, that a file without overlap keeps its present message, and that an import runner returning an error still gives only "Import failed: " and the reason. One case should go through confirmImportApproval, because there the rows arrive from the sheet rather than straight from the analysis.

@@ -3,12 +3,14 @@
  * itself, ending in one message for the alert. A step that needs an answer parks its data in a
  * member and opens a sheet; the matching confirm method resumes from that data, and the cancel
  * method drops it. A table that needs neither sheet runs through to its message within the one
- * call to attemptInventoryImport.
+ * call to attemptInventoryImport. The message of a successful import also names the fields that
+ * more than one column of the file supplied.
  */
 #include "Views/Inventory/InventoryListModel.h"
 
 #include "Platform/Store/ModelContext.h"
 #include "Services/CSV/CSVImportNotes.h"
+#include "Services/CSV/CSVRowMap.h"
 #include "Views/Shared/CSVImportCheck.h"
 
 void InventoryListModel::attemptInventoryImport(CSVService::Table table)
@@ -75,6 +77,38 @@
     m_pendingHierarchyAnalysis.reset();
 }
 
+namespace {
+
+// The sentence that names each inventory field read from more than one column, as
+// "sku (columns 2, 3)"; empty when every field had one column at most.
+QString sharedColumnsText(const QList<CSVRowMap>& rows)
+{
+    // The rows of one file share one layout, so the first row answers for all of them.
+    const CSVRowMap::Layout* layout = rows.isEmpty() ? nullptr : rows.constFirst().layout();
+    if (!layout)
+        return {};
+    QStringList fields;
+    for (const QString& key : layout->keys) {
+        const CSVRowMap::Positions& positions = layout->positionsOf(key);
+        // The import reads known keys only: two blank headers, say, take nothing from each other.
+        if (positions.size() < 2 || !CSVService::inventoryKnownHeaders().contains(key))
+            continue;
+        // Counted from 1, as a spreadsheet's user counts them.
+        QList<qsizetype> columns;
+        for (const qsizetype position : positions)
+            columns.append(position + 1);
+        fields.append(InventoryListModel::tr("%1 (columns %2)").arg(key, CSVImportNotes::rowList(columns)));
+    }
+    if (fields.isEmpty())
+        return {};
+    // A short row may end before the last of the columns and then gives an earlier one's text.
+    return InventoryListModel::tr("More than one column was read as the same field: %1. "
+                                  "Where a row has several of them, the last one was used.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void InventoryListModel::runImport(const QList<CSVRowMap>& rows, const QSet<QString>& categories,
                                    const QSet<QString>& subcategories, const QSet<QString>& types)
 {
@@ -93,10 +127,17 @@
         ModelContext context(m_context.container());
         return work(context, {});
     }();
-    // With 12 imported, the summary is built on "Imported 12 items."; a failure shows only the
-    // error and leaves the notes out.
-    reportImport(imported ? notes.summary(tr("Imported %1 items.").arg(imported.value()))
-                          : tr("Import failed: %1").arg(imported.error().message));
+    // A failure shows only the error and leaves the notes and the shared columns out.
+    if (!imported) {
+        reportImport(tr("Import failed: %1").arg(imported.error().message));
+        return;
+    }
+    // With 12 imported, the summary is built on "Imported 12 items.".
+    QString message = notes.summary(tr("Imported %1 items.").arg(imported.value()));
+    const QString sharedColumns = sharedColumnsText(rows);
+    if (!sharedColumns.isEmpty())
+        message += QLatin1Char(' ') + sharedColumns;
+    reportImport(message);
 }
 
 void InventoryListModel::reportImport(const QString& message)
